When the user allows computer use for an app and saving that choice fails, the action fails although the waiting call was already approved. That failure should go to the app log, naming the app, and the action should complete normally. When an allow rule cannot be removed from a project's settings, the log should name the rule and the folder, and the caller should still get the error.

In `allowComputerApp`, `approveToolCall(true, *id)` runs before the setting is saved, so the reply already has its yes when `setComputerUseApp` is awaited. Nothing catches an exception from that await, so a storage problem makes the whole action fail after its main effect has happened. `removeAllowRule` has a related gap. It takes the rule out of `allowRules_` first and then awaits `removeProjectAllowRule`. If that throws, the rule is gone from memory but probably still in the settings file, and nothing here records which rule or which folder was involved.

The two cases need different endings. For the computer app, I catch `std::exception`, log it and let the coroutine complete. The user's yes has been delivered, and the settings controller documents that its setters publish the new record at once and fail when it cannot be saved. A failed save therefore costs persistence and not the current permission. For the rule, swallowing the error would be wrong: the caller asked for a removal that did not reach the file, and the rule may well apply again once that file is next read. I log there and rethrow with a bare `throw;`, which keeps the exception's type and message for whoever awaits the task. I considered putting the rule back into `allowRules_` on failure, but the user wants it to stop applying, so leaving it out of memory is the better state.

Take a call whose app is `Editor`, with a store that throws "disk full". Today the call is approved and `allowComputerApp` then ends with that exception. With the new handling it completes, and the log gets "Failed to keep computer use allowed for the app Editor: disk full". For the rule `Bash(mkdir:*)` in `/work/demo` with the same reason, `removeAllowRule` throws today without logging anything itself. Afterwards it still throws the same exception, and the log has "Failed to remove the rule Bash(mkdir:*) from the settings of /work/demo: disk full".

Creating each task belongs inside its `try` block too, so that an exception thrown by the call itself is treated like one from the await. Both handlers use just the coroutine's own locals and parameters, so they do not depend on the controller's members after the wait. When there is no app, `allowComputerApp` still returns before any of this. One thing to check is the home screen code that starts `allowComputerApp`: if it shows a failure to the user, that message no longer appears for a failed save. If a caller of `removeAllowRule` logs the error as well, there will be two entries, which I accept because the one written here carries the rule and the folder.

A test for the first case should use a preferences store that cannot be written, then expect the waiting call to be answered yes and the task to complete without throwing. A test for the second should make the project's settings file unreadable as a JSON object, then expect `AllowRulesFileError` to reach the caller. The successful paths should behave as they do now.

@@ -139,8 +139,16 @@
     approveToolCall(true, *id);
     if (!app)
         co_return;
-    QCoro::Task<void> keeping = services_.aiSettings->setComputerUseApp(*app);
-    co_await keeping;
+    // The call is approved by now, and the settings controller publishes the app before it saves it.
+    // A failed save only means that the app may be asked about again after a restart, so it is logged
+    // instead of failing the user's yes.
+    try {
+        QCoro::Task<void> keeping = services_.aiSettings->setComputerUseApp(*app);
+        co_await keeping;
+    } catch (const std::exception &error) {
+        appLog(QStringLiteral("Failed to keep computer use allowed for the app ") + *app + QStringLiteral(": ") +
+               QString::fromUtf8(error.what()));
+    }
 }
 
 // The rule leaves memory first, so it stops applying even while the file is still being rewritten.
@@ -148,8 +156,16 @@
 QCoro::Task<void> ChatController::removeAllowRule(QString folder, QString rule) {
     if (const auto rules = allowRules_.find(folder); rules != allowRules_.end())
         rules->second.remove(rule);
-    QCoro::Task<void> removing = permissions::removeProjectAllowRule(folder, rule);
-    co_await removing;
+    try {
+        QCoro::Task<void> removing = permissions::removeProjectAllowRule(folder, rule);
+        co_await removing;
+    } catch (const std::exception &error) {
+        // The rule stays out of memory, as the user wants it gone, but the file may still hold it and
+        // bring it back when it is read again. So the caller gets the failure too.
+        appLog(QStringLiteral("Failed to remove the rule ") + rule + QStringLiteral(" from the settings of ") +
+               folder + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 // An unknown chat or an index out of range gives a cancelled status instead of an error. Negative
